When the run toolbar wraps, its rows break wherever the width happens to run out. At some widths Start, Pause and Regain end up on one row and Stop on the next, although the panel has room to keep the run commands together. Operators look for these buttons as one block. Please make the toolbar wrap between the groups Pcb Edit to Strategy, Start to Pcb Clamp, and Find to Smt Dis, splitting a group only when avoiding it would take an extra row. Button order, texts and the number of rows at any given width should stay as they are.

LayOut fills each row greedily. It adds up sizeHint widths and starts a new row when x is above 0 and the next button would pass the given width. This uses as few rows as possible, but it takes no account of which commands belong together. The table beside it, kTexts, holds only texts, so LayOut has nothing to tell it that Stop belongs with Start.

A width of 300 with buttons 60 wide shows the problem. The present loop puts five buttons on the first row: Pcb Edit, Strategy, Start, Pause and Regain. The second row gets Stop, Pcb Clamp, Find, Compare and Update, and the third row holds Smt Dis alone. That is three rows with two broken groups, and Stop sits at the far left under Pcb Edit. The same three rows could hold two, five and four buttons, which is exactly the three groups.

The grouping has to come from somewhere, and the run block is already a unit elsewhere in the program. The part list creates the toolbar and then disables every id from tool::Start to tool::PcbClamp in one loop. I therefore take those five as the run group, the two buttons before them as the edit group, and the four after them as the last group. Putting Smt Dis with Find, Compare and Update is my own judgement, since a group of one would only allow one more break. The mark belongs in the same table as the text, so kTexts becomes kButtons with a text and an opensGroup flag. A second array indexed by position could drift away from the first.

The simplest group-aware rule would move a whole group to the next row whenever it does not fit in the rest of the current one. I reject it because it can add rows. With 60 wide buttons and a width of 240, the run group does not fit on one row at all, and the last group fills a row by itself. Such a rule gives the edit group a row, the run group two rows and the last group a fourth, where the greedy loop needs three. The toolbar would then ask for more height through heightForWidth, and that space probably comes out of the list next to it.

So the row count comes first and the number of split groups second. PlanRows works from the last button back to the first, and for each position it keeps the best arrangement of the buttons from there to the end. For every row that fits, it adds one row to the plan of the remainder, and one split if the next row opens inside a group. Comparing rows and then splits with std::tie expresses that priority directly. With eleven buttons this is at most 66 short steps, so running it on every height query and every resize is cheap.

Ties need a rule too, because several arrangements often score the same. The inner loop lengthens the row step by step, and the comparison uses less-or-equal, so the longest row wins. This keeps the result close to the present one. At width 360 with 60 wide buttons, the run group cannot be kept whole in two rows, and breaking before Stop scores the same as breaking before Pcb Clamp. The longer first row wins, which leaves six buttons above five, as the greedy loop does.

At width 300 the new lines give Pcb Edit and Strategy on the first row, Start to Pcb Clamp on the second, and Find to Smt Dis on the third, with no group split. At width 240 the greedy loop makes rows of four, four and three and breaks two groups. The new plan makes rows of four, three and four. Pause and Regain still sit on different rows, because three rows cannot hold the run group whole there, but the last group stays together.

The case of a button wider than the whole width must survive. At present it is handled by requiring x above 0 before wrapping. PlanRows always accepts the first button of a row and checks the width only from the second one on, so such a button still gets a row of its own at x 0. Width 100 with 60 wide buttons still gives 11 rows. The comment above LayOut explains this through x, so its wording has to change. With no buttons yet, the plan has a single empty entry, the placing loop does not run, and LayOut returns 0 as it does now.

Measuring and placing must keep agreeing. heightForWidth calls LayOut with place false, so I keep one function that plans once and then walks the rows, calling setGeometry only when place is true. The signature stays, and nothing in the class declaration has to change. LayOut also collects the size hints once, so the planning and the placing work from the same numbers.

The returned height is still the sum of the tallest button in each row. The number of rows is the same as before, because the greedy loop already reaches the minimum. The height is therefore unchanged as long as the buttons are equally tall. That is probably always so, since they share one style and one icon size, but I should confirm it on the platforms in use. ButtonText only reads its text from the new table and keeps its range check, so the existing comparison of button texts against it still holds.

A test should take its widths from the buttons' own size hints instead of fixed pixels, because fonts differ. The most useful case picks a width that just holds the run group and the last group, then checks that Start to Pcb Clamp share one y and that Find to Smt Dis share another. A second case should use a width smaller than any button and expect one button per row. A third should use the full hinted width and expect a single row with the buttons side by side in id order.

@@ -1,21 +1,59 @@
 /*
  * Builds the part list's run toolbar from eleven flat buttons, each with a fixed text and its
  * image from ToolBarImages. Each button reports its command id through m_OnCommand. LayOut places
- * the buttons left to right, wrapping to new rows, and serves both the resize placement and the
- * height queries.
+ * the buttons left to right, wrapping to new rows between command groups where that costs no extra
+ * row, and serves both the resize placement and the height queries.
  */
 #include "joblist/ui/toolbar_part_control.h"
 
 #include "joblist/ui/job_list_art.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace smt {
 
 namespace {
 // Indexed by position, which is the command id minus tool::First; for example id 111 gives
 // position 7, "Find".
-constexpr const char* kTexts[tool::Count] = {"Pcb Edit", "Strategy", "Start", "Pause", "Regain", "Stop",
-                                             "Pcb Clamp", "Find", "Compare", "Update", "Smt Dis"};
+// opensGroup marks the first button of each command group; rows preferably break there.
+constexpr struct {
+    const char* text;
+    bool opensGroup;
+} kButtons[tool::Count] = {
+    {"Pcb Edit", true}, {"Strategy", false},
+    {"Start", true}, {"Pause", false}, {"Regain", false}, {"Stop", false}, {"Pcb Clamp", false},
+    {"Find", true}, {"Compare", false}, {"Update", false}, {"Smt Dis", false},
+};
 constexpr QSize kImageSize(60, 24);
+
+// The best rows for the buttons from one position to the last.
+struct RowPlan {
+    int rows = 0;    // rows needed
+    int splits = 0;  // row breaks that fall inside a group
+    int next = 0;    // the position that opens the following row
+};
+
+// Plans from the last button back to the first: fewest rows, then fewest split groups, then the
+// longest row. The extra entry at the end stands for no buttons left.
+std::vector<RowPlan> PlanRows(const std::vector<QSize>& sizes, int width) {
+    const int count = static_cast<int>(sizes.size());
+    std::vector<RowPlan> plan(count + 1);
+    for (int first = count - 1; first >= 0; --first) {
+        RowPlan& best = plan[first];
+        int rowWidth = 0;
+        for (int next = first + 1; next <= count; ++next) {
+            const bool single = next == first + 1;
+            rowWidth += sizes[next - 1].width();
+            if (!single && rowWidth > width) break;
+            const int rows = plan[next].rows + 1;
+            const int splits = plan[next].splits + (next < count && !kButtons[next].opensGroup ? 1 : 0);
+            if (single || std::tie(rows, splits) <= std::tie(best.rows, best.splits)) best = {rows, splits, next};
+        }
+    }
+    return plan;
+}
 } // namespace
 
 CToolBarPartControl::CToolBarPartControl(QWidget* parent) : QWidget(parent) {
@@ -26,7 +64,7 @@
 // Ids outside 104..114 give an empty text.
 const char* CToolBarPartControl::ButtonText(int commandId) {
     const int position = commandId - tool::First;
-    return position >= 0 && position < tool::Count ? kTexts[position] : "";
+    return position >= 0 && position < tool::Count ? kButtons[position].text : "";
 }
 
 bool CToolBarPartControl::Create() {
@@ -71,23 +109,26 @@
 }
 
 // With place false it only measures. A button wider than the whole width still goes at x 0 of its
-// own row, since wrapping needs x above 0. For example, width 100 with buttons 60 wide puts one
-// per row, giving 11 rows. Returns the bottom of the last row.
+// own row, since PlanRows gives each row at least one button. For example, width 100 with buttons
+// 60 wide puts one per row, giving 11 rows. Returns the bottom of the last row.
 int CToolBarPartControl::LayOut(int width, bool place) const {
-    // Buttons run left to right and wrap to a new row where the width ends.
-    int x = 0, y = 0, rowHeight = 0;
-    for (QToolButton* b : m_buttons) {
-        const QSize s = b->sizeHint();
-        if (x > 0 && x + s.width() > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
+    std::vector<QSize> sizes;
+    for (const QToolButton* b : m_buttons) sizes.push_back(b->sizeHint());
+    const std::vector<RowPlan> plan = PlanRows(sizes, width);
+    const int count = static_cast<int>(sizes.size());
+    int y = 0;
+    for (int first = 0; first < count; first = plan[first].next) {
+        // Buttons run left to right within the row.
+        int x = 0, rowHeight = 0;
+        for (int position = first; position < plan[first].next; ++position) {
+            const QSize s = sizes[position];
+            if (place) m_buttons[position]->setGeometry(x, y, s.width(), s.height());
+            x += s.width();
+            rowHeight = std::max(rowHeight, s.height());
         }
-        if (place) b->setGeometry(x, y, s.width(), s.height());
-        x += s.width();
-        rowHeight = std::max(rowHeight, s.height());
+        y += rowHeight;
     }
-    return y + rowHeight;
+    return y;
 }
 
 int CToolBarPartControl::heightForWidth(int width) const { return LayOut(width, false); }
